The render benchmarks time RenderLight and the per-pixel loop with default render parameters only, so the ambient share that Radiosity controls is always on. Switching it off is an ordinary setting, yet its cost goes unmeasured, and the byte comparison of the two renderers does not cover it here. Please let a run also time both renderers with radiosity off, on the same two records, and report whether their pictures agree in that case too. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable. The new results should be recognisable by NoRadiosity in their names.

Both benchmark bodies get their parameters from Defaults, which passes a default-constructed RenderRequest to MakeRenderParameters. In that request Radiosity is true, and the only argument a benchmark takes from its state is range(0), which picks the record. A run therefore has no way to time either renderer without the ambient share. The `identical` counter has the same limit, because it compares the pictures for those same parameters.

Radiosity is a good setting to vary because it is a plain on/off choice in the request, and RenderParameters describes it as adding an ambient share. Leaving that share out probably changes the work per pixel, and it may change it by different amounts in the row walk and in RenderPixel. I have no basis for guessing the size of the difference, which is a reason to measure it. Brightness and zoom are numeric factors, and any sample values for them would be arbitrary.

The obvious route in Google Benchmark is a second argument next to `fine`. That would turn the name BM_RenderLight/fine:0 into one with a radiosity part appended, and a comparison with saved results by exact name would no longer match. I prefer to keep the two existing names and give the new case its own: BM_RenderLightNoRadiosity and BM_RenderPixelByPixelNoRadiosity. A filter for BM_RenderLight without an end anchor will now select the new benchmark as well, which is acceptable because its name still tells it apart.

To avoid two copies of each timed loop, I move the bodies into TimeRenderLight and TimeRenderPixelByPixel, which take the state and a bool. The four registered functions only pass true or false to them. The loops themselves stay as they are, and the call into the helper happens once per benchmark run, outside the iterations, so it adds nothing to the time per render.

Defaults becomes Parameters, since with a switch it no longer returns only defaults. It sets Radiosity on the RenderRequest and then calls MakeRenderParameters, instead of overwriting the field in the finished RenderParameters. That is the path a user's setting would probably take, and it leaves any derived factor to MakeRenderParameters. I expect that function to carry the flag over unchanged, since both structs have a field of that name, but this should be confirmed in its body.

Take argument 0, the full type C file. Today BM_RenderLight/fine:0 builds its parameters from RenderRequest{}, so Radiosity is true, and there is no row for false. Afterwards BM_RenderLight/fine:0 passes true, which equals the default, so its request holds the same values as before. BM_RenderLightNoRadiosity/fine:0 renders the same record from a request that differs only in Radiosity being false. Argument 1, the downlight, works the same way, so a full run goes from four rows to eight.

The `identical` counter needs no code of its own for the new case. It already compares RenderPixelByPixel(ies, p) with the buffer RenderLight filled, and p now comes from the chosen radiosity setting. It should read 1 with radiosity off too, because RenderLight promises that every pixel equals RenderPixel's. A 0 there would point to a difference in how the two renderers leave out the ambient share.

The opening comment needs to follow, because it says that each benchmark builds default render parameters, which will be true of only half of them. I register the new pair after the existing pair, with the same argument name, arguments and microsecond unit, so the rows can be read side by side. The benchmark itself is the check here: a run should list the four old names unchanged and the four new ones, with `identical` at 1 on each RenderLight row. If the times with and without radiosity turn out equal, the first thing to check is whether the flag reaches the parameters.

@@ -1,9 +1,10 @@
 /*
  * Times RenderLight against RenderPixelByPixel on two built records: a full type C file (argument
- * 0) and a half-degree downlight (argument 1). Each benchmark builds its record and default render
- * parameters once, outside the timed loop. RenderLight writes into a buffer of kRenderPixels bytes
- * that it reuses each round, while the per-pixel loop returns fresh output. Throughput is counted
- * in pixels.
+ * 0) and a half-degree downlight (argument 1). Both are timed with the ambient share on, which is
+ * the default, and in the NoRadiosity benchmarks with it off. Each benchmark builds its record and
+ * render parameters once, outside the timed loop. RenderLight writes into a buffer of
+ * kRenderPixels bytes that it reuses each round, while the per-pixel loop returns fresh output.
+ * Throughput is counted in pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,15 +64,18 @@
     return kind == 0 ? FullFile() : FineDownlight();
 }
 
-RenderParameters Defaults(const tIES& ies)
+// The default request, but with the ambient share on or off as told.
+RenderParameters Parameters(const tIES& ies, bool radiosity)
 {
-    return MakeRenderParameters(ies, RenderRequest{});
+    RenderRequest request;
+    request.Radiosity = radiosity;
+    return MakeRenderParameters(ies, request);
 }
 
-void BM_RenderLight(benchmark::State& state)
+void TimeRenderLight(benchmark::State& state, bool radiosity)
 {
     const tIES ies = Record(static_cast<int>(state.range(0)));
-    const RenderParameters p = Defaults(ies);
+    const RenderParameters p = Parameters(ies, radiosity);
     std::vector<std::uint8_t> pixels(kRenderPixels);
     for (auto _ : state) {
         RenderLight(ies, p, std::span<std::uint8_t, kRenderPixels>(pixels.data(), kRenderPixels));
@@ -85,17 +89,41 @@
     state.counters["identical"] = RenderPixelByPixel(ies, p) == pixels ? 1 : 0;
 }
 
-void BM_RenderPixelByPixel(benchmark::State& state)
+void TimeRenderPixelByPixel(benchmark::State& state, bool radiosity)
 {
     const tIES ies = Record(static_cast<int>(state.range(0)));
-    const RenderParameters p = Defaults(ies);
+    const RenderParameters p = Parameters(ies, radiosity);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPixelByPixel(ies, p));
     state.SetItemsProcessed(state.iterations() * kRenderPixels);
 }
 
+// The default: with the ambient share.
+void BM_RenderLight(benchmark::State& state)
+{
+    TimeRenderLight(state, true);
+}
+
+void BM_RenderPixelByPixel(benchmark::State& state)
+{
+    TimeRenderPixelByPixel(state, true);
+}
+
+// The same two without the ambient share.
+void BM_RenderLightNoRadiosity(benchmark::State& state)
+{
+    TimeRenderLight(state, false);
+}
+
+void BM_RenderPixelByPixelNoRadiosity(benchmark::State& state)
+{
+    TimeRenderPixelByPixel(state, false);
+}
+
 BENCHMARK(BM_RenderLight)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPixelByPixel)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLightNoRadiosity)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPixelByPixelNoRadiosity)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
